Rework how the skin texel map builds its tables and answers lookups. Today the rule for a supported size is spread over several steps, and building depends on the scale being assigned before the walk starts. Each face goes from tag to place and back several times, and the texel index formula and bounds check are written out repeatedly. Each of these rules should be stated once, and the build should fail if face tags could ever collide with the "no face" marker. Every lookup and block must return exactly what it returns today, including for unsupported sizes.

The constructor of `SkinTexelMap` does several jobs in one body. It rejects sizes of zero or less, fills both tables with their "no face" values, tests the shape, assigns `_scale`, and then walks the face tags. The member function `FaceBlock` is called inside that walk and reads `_scale`, so the constructor only works because the assignment comes first. The comment at the top of the file has to warn about this, which is a sign that the dependency should not exist.

The walk also converts more than it needs to. For each tag it calls `DecodeFaceTag` to get a `FacePlace`, then passes the same tag to `FaceBlock`, which decodes it again. For the mirrored face it has a layer, part and face in hand, packs them with `FaceTag`, and `FaceBlock` unpacks them at once. That is three decodings and one encoding per face, when everything after the first decoding could work on the place. `PartBlocks` makes the same detour for each block it returns.

The third repetition is the index arithmetic. `y * width + x` is written out for the source texel, for the mirrored texel, and once in each of `MirrorOf` and `TagOf`. Three of these widen the row to `size_t` before multiplying, while the mirrored one multiplies as `int`. The two lookups also carry the same four-part bounds test. None of this gives a wrong answer at the sizes in use, but anyone changing the row order or the bounds has to find every copy.

I therefore split the rules into small functions in the anonymous namespace. `ScaleFor` decides whether a size is supported and returns 0 if it is not. `MirrorPlace` swaps part and face and keeps the layer. `BlockAt` turns a place into a scaled `TexelBlock`. `IndexOf` holds the index formula, and `IndexInside` puts the bounds test in front of it. They take what they need as parameters, so none of them can depend on a half-built object, and the class declaration stays as it is.

With `ScaleFor` in the member initialiser list, `_scale` has its final value before the constructor body runs, and the ordering trap is gone. I considered keeping `FaceBlock` as the shared source of rectangles and only tidying the loop, but the round trip through tags would remain. `FaceBlock` still has to decode, because callers pass it a tag, and it still returns an empty block when the decoding fails. It then hands over to `BlockAt`. The scale test there is no longer needed, since multiplying a rectangle by 0 gives the same all-zero block.

Unsupported sizes need the most care. For a 128 by 64 map, the present code fills both tables with 8192 entries, stops at the shape test and leaves `_scale` at 0. `MirrorOf(0, 0)` then reads -1 and returns nothing. In the new code `ScaleFor(128, 64)` returns 0 because the sides differ, the tables are still filled, and the constructor returns before the walk, so the answer is the same. The filling has to stay ahead of that return, because an in-bounds query indexes the tables whatever the shape. For a width of 0 the tables stay empty and the bounds test rejects every coordinate.

The mirrored index must also come out identical. Take a 64-wide map and a target block with its corner at (40, 20), 4 texels wide, and look at column 1 of row 3 in the source. The present expression gives 23 * 64 + 40 + 2, which is 1514. The new call is `IndexOf(64, 42, 23)`, where 42 is 40 + 4 - 1 - 1, and it also gives 1514. The result is cast to `int32_t` because that is what the table stores. The reliance on a face and its mirror having the same size is unchanged, so the comment about it stays.

`PartBlocks` needs the same attention for an unsupported size. Today it returns a block for each layer and face even then, each of them empty. Building the places directly and passing them to `BlockAt` with a scale of 0 keeps the number, the order and the contents of those blocks. The check on the part number stays in front of the cast to `BodyPart`.

One assumption is not checked at all today: a tag is narrowed to `uint8_t`, and `NO_TAG` shares that range. The walk runs over tags below `FACE_TAG_COUNT`, so a `static_assert` that this count does not exceed `NO_TAG` is enough to stop a real tag from reading as "no face". It costs nothing at run time and would catch a growing layout at build time.

Painting and import code writes pixels at the index that `MirrorOf` returns, so a test should pin down the tables rather than the helpers. For 64 and 128 squares, classic and slim, mirroring a mapped texel twice should give the original index, and each texel with a tag should lie inside `FaceBlock` of that tag. A 128 by 64 map should find nothing in bounds and return only empty blocks, and coordinates just outside each edge should return nothing.

@@ -1,9 +1,8 @@
 /*
  * Builds two per-texel tables once, in the constructor, by walking the face tags and writing each
- * face's rectangle into them; the lookups then only check bounds and read. FaceBlock supplies both
- * the source and the mirrored rectangle, so _scale has to be set before that walk begins. An
- * unsupported size leaves _scale at 0, so FaceBlock yields empty blocks and the lookups find
- * nothing.
+ * face's rectangle into them; the lookups then only check bounds and read. BlockAt supplies every
+ * rectangle, at the scale that ScaleFor settles before the walk. An unsupported size has scale 0,
+ * so all blocks are empty and the lookups find nothing.
  */
 #include "app/skinmaker/editor/SkinTexelMap.h"
 
@@ -29,62 +28,86 @@
     return f;
 }
 
+FacePlace MirrorPlace(const FacePlace& p) {
+    return {p.layer, MirrorPart(p.part), MirrorFace(p.face)};
+}
+
+/// Texels per layout pixel along one side, or 0 for a size the layout does not fit.
+int ScaleFor(int width, int height) {
+    if (width <= 0 || width != height || width % SKIN_SIDE != 0) return 0;
+    return width / SKIN_SIDE;
+}
+
+/// The texels of one face; an empty block at scale 0.
+TexelBlock BlockAt(const FacePlace& p, bool slim, int scale) {
+    const PixelRect r = FaceRect(p.part, p.face, p.layer, slim);
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+size_t IndexOf(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+/// The index of a texel, or nothing out of bounds. With a size of zero or less every coordinate
+/// is out of bounds, so an empty table is never indexed.
+std::optional<size_t> IndexInside(int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return IndexOf(width, x, y);
+}
+
 }  // namespace
 
-SkinTexelMap::SkinTexelMap(int width, int height, bool slim) : _width(width), _height(height), _slim(slim) {
+SkinTexelMap::SkinTexelMap(int width, int height, bool slim)
+    : _width(width), _height(height), _scale(ScaleFor(width, height)), _slim(slim) {
+    static_assert(FACE_TAG_COUNT <= NO_TAG, "a face tag must not read as NO_TAG");
     if (width <= 0 || height <= 0) return;
-    // Filled before the shape test, so an in-bounds query can still index the tables when no face
-    // gets mapped.
+    // Filled for an unsupported shape too, so an in-bounds query can still index the tables when
+    // no face gets mapped.
     _mirror.assign(static_cast<size_t>(width) * height, -1);
     _tag.assign(_mirror.size(), NO_TAG);
-    if (width != height || width % SKIN_SIDE != 0) return;
-    _scale = width / SKIN_SIDE;
+    if (_scale == 0) return;
     for (int tag = 0; tag < FACE_TAG_COUNT; ++tag) {
         FacePlace place{};
         if (!DecodeFaceTag(static_cast<uint16_t>(tag), place)) continue;  // a tag no face uses
-        TexelBlock from = FaceBlock(static_cast<uint16_t>(tag));
-        TexelBlock to = FaceBlock(FaceTag(place.layer, MirrorPart(place.part), MirrorFace(place.face)));
+        const TexelBlock from = BlockAt(place, slim, _scale);
+        const TexelBlock to = BlockAt(MirrorPlace(place), slim, _scale);
         for (int y = 0; y < from.h; ++y)
             for (int x = 0; x < from.w; ++x) {
-                size_t i = static_cast<size_t>(from.y + y) * width + from.x + x;
+                const size_t i = IndexOf(width, from.x + x, from.y + y);
                 _tag[i] = static_cast<uint8_t>(tag);
                 // Columns run backwards in the target while the row stays: in a face 8 texels
                 // wide, column 0 goes to column 7. This relies on a face and its mirror having the
                 // same size.
-                _mirror[i] = (to.y + y) * width + to.x + (to.w - 1 - x);
+                _mirror[i] = static_cast<int32_t>(IndexOf(width, to.x + to.w - 1 - x, to.y + y));
             }
     }
 }
 
 TexelBlock SkinTexelMap::FaceBlock(uint16_t tag) const {
     FacePlace place{};
-    if (_scale == 0 || !DecodeFaceTag(tag, place)) return {};
-    PixelRect r = FaceRect(place.part, place.face, place.layer, _slim);
-    return {r.x * _scale, r.y * _scale, r.w * _scale, r.h * _scale};
+    if (!DecodeFaceTag(tag, place)) return {};
+    return BlockAt(place, _slim, _scale);
 }
 
 std::vector<TexelBlock> SkinTexelMap::PartBlocks(int part) const {
     std::vector<TexelBlock> out;
     if (part < 0 || part >= BODY_PART_COUNT) return out;
     for (Layer layer : {Layer::Inner, Layer::Outer})
-        for (int f = 0; f < FACE_COUNT; ++f) out.push_back(FaceBlock(FaceTag(layer, static_cast<BodyPart>(part), static_cast<Face>(f))));
+        for (int f = 0; f < FACE_COUNT; ++f)
+            out.push_back(BlockAt({layer, static_cast<BodyPart>(part), static_cast<Face>(f)}, _slim, _scale));
     return out;
 }
 
 std::optional<int> SkinTexelMap::MirrorOf(int x, int y) const {
-    // With a size of zero or less every coordinate fails here, so the empty table is never
-    // indexed.
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return std::nullopt;
-    int32_t m = _mirror[static_cast<size_t>(y) * _width + x];
-    if (m < 0) return std::nullopt;
-    return m;
+    const std::optional<size_t> i = IndexInside(_width, _height, x, y);
+    if (!i || _mirror[*i] < 0) return std::nullopt;
+    return _mirror[*i];
 }
 
 std::optional<uint16_t> SkinTexelMap::TagOf(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return std::nullopt;
-    uint8_t t = _tag[static_cast<size_t>(y) * _width + x];
-    if (t == NO_TAG) return std::nullopt;
-    return t;
+    const std::optional<size_t> i = IndexInside(_width, _height, x, y);
+    if (!i || _tag[*i] == NO_TAG) return std::nullopt;
+    return _tag[*i];
 }
 
 }  // namespace app::SkinMaker
